The span routines that read a second run of memory, meaning source over, scaled source over, both coverage blends and the copy, rely on the rule that a span never overlaps its source. When a caller breaks that rule today, nothing says so: the pixels come out wrong, and the cause has to be traced back from the picture. In debug builds such a call should stop at once, with a message that names the routine, both runs with their sizes, the count and the distance between them. A count of zero or less must stay harmless, and release builds must behave as they do now.

The header states a contract for these routines: a count <= 0 does nothing, and spans never overlap their source. The first half is enforced in `CopyPixelSpan`, which tests `count > 0` before it casts. The second half is not enforced at all. `CopyPixelSpan` goes straight to `std::memcpy`, and the blending routines go straight into their work.

What happens on a breach depends on the routine. For `CopyPixelSpan` the result is undefined, because `std::memcpy` requires separate regions. It may look right with one library and smear pixels with another. The blending loops run forward, so a destination slightly past the source makes a later step read a pixel that an earlier step has already blended. In both cases the first visible symptom is a wrong picture, far from the call that caused it.

White source pixels show the effect in `PortableSourceOver`. Take three pixels p = {0xFFFFFFFF, 0, 0} and call it with s = p, d = p + 1 and count 2. As the comment there says, white over 0 gives 254, so p[1] becomes 0xFEFEFEFE. The second step should read a transparent source and leave p[2] at 0. Instead it reads the 254 just written, weights it by 254/256, and p[2] becomes 0xFCFCFCFC. Today the routine returns normally with that value in place.

I want the breach reported at the call, so I add a `CheckApart` helper that the five routines with a second input call before they touch any pixel. It compares the two byte ranges and returns if either one ends at or before the start of the other. Otherwise it hands over to `ReportOverlap`, which prints one line to stderr and calls `std::abort`. Stopping there is the behaviour people expect from a failed `assert`, and it leaves the offending caller on the stack.

A plain `assert` would be shorter, but its text would only repeat the condition and the line inside the helper. What a maintainer needs is which routine was called and how the two runs lie. The message therefore carries the routine name from `__func__`, both addresses with their sizes in bytes, the count, and the signed offset of the destination from the input. An offset of +4 points at a shift of one pixel, and +0 points at a call in place.

The obvious alternative for the copy is `std::memmove`, which would make an overlapping copy well defined. I decide against it because it would quietly widen the contract for one routine, while the blending routines would still give wrong pixels for the same mistake. It would also hide the caller's error instead of reporting it. An error return is no better, since these functions return `void` and their signatures are declared in the header.

The two inputs do not have the same element size, and the check has to respect that. A source pixel takes four bytes, while a coverage value takes one. `CheckApart` is a template over the input's element type, so `sizeof(Item)` yields the right length in each case. With coverage at 0x2000, pixels at 0x2008 and a count of 8, the mask ends exactly where the pixels begin, and the call is accepted. With pixels at 0x2000 and coverage at 0x2010, the 32 pixel bytes reach 0x2020, so the call is reported with an offset of -16 bytes.

For the copy, take a source at 0x1000, a destination at 0x1004 and a count of 3. Today this reaches `std::memcpy` with 12 bytes and an undefined outcome. With the check, the source ends at 0x100C, which is past 0x1004, and the destination ends at 0x1010, which is past 0x1000. A debug build therefore reports `CopyPixelSpan` with 12 bytes on each side, count 3 and offset +4, and stops. If the destination is 0x100C instead, the runs only touch, and the copy proceeds as before.

A count of zero or less has to leave the check first, before any size is computed. Such a call does no work, so its pointers may coincide or be null, and a negative count would turn into a huge `size_t`. I also compare the addresses as `uintptr_t`, because the order of pointers into separate arrays is unspecified in the language. The offset is computed as an unsigned difference and then converted to `intptr_t`, so that a destination before the source prints as a negative number.

These routines run once per row, so I do not want the check in shipped builds. With `NDEBUG` defined, `CheckApart` is an empty inline function and the reporting function does not exist, so results there stay as they are. On x86-64 the public blending routines are the SSE2 forms, so the checks in the portable blends matter mainly on other processors, in tests and in benchmarks. `CopyPixelSpan` and `BlendColorByCoverageScalar` have only this one form and are probably covered on every platform.

A call in place, with source equal to destination, is reported too. The portable blends would happen to give a sensible result there, but the header rules it out, and `std::memcpy` does not allow it either. The caller to look at is `ui/core/draw/PixelDrawing.cpp`, which copies `row` to `row + i * area.stride` for `area.columns` pixels. That is fine as long as `i` starts at 1 and the stride is at least as wide as the area. Both are probably true, but I still have to check them.

A test should first pin down what must remain silent: runs that touch on either side, a coverage run directly before its pixels, and equal pointers with counts of 0 and -1. The overlap itself ends the process, so it needs a death test or a small child process in a debug build. That test should look for the routine name and the offset in the message, and leave the printed addresses alone, since the format of `%p` varies between libraries.

@@ -1,10 +1,51 @@
 // The portable span routines: per channel in plain integers. On processors without a
 // vector form they are the public routines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/pixels/PixelSpans.h"
 
 namespace {
+
+// PixelSpans.h rules out a span that overlaps its source. Builds without NDEBUG hold the
+// callers to that; with NDEBUG the check is empty.
+#ifndef NDEBUG
+// Names the routine and both runs, then stops the program as a failed assert does.
+[[noreturn]] void ReportOverlap(const char* routine, const char* input, const void* source,
+                                size_t sourceBytes, const void* d, size_t destinationBytes,
+                                int32_t count) {
+    // Where the destination starts, seen from the input: +4 is one pixel further on, +0 a call
+    // in place.
+    intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(d) -
+                                            reinterpret_cast<uintptr_t>(source));
+    std::fprintf(stderr,
+                 "%s: %s %p (%zu bytes) overlaps destination %p (%zu bytes), count %d, "
+                 "destination offset %+lld bytes\n",
+                 routine, input, source, sourceBytes, d, destinationBytes,
+                 static_cast<int>(count), static_cast<long long>(offset));
+    std::abort();
+}
+
+template <typename Item>
+inline void CheckApart(const char* routine, const char* input, const Item* source,
+                       const uint32_t* d, int32_t count) {
+    // Such a call does nothing, so its pointers may be equal or null.
+    if (count <= 0) return;
+    // A coverage item is one byte, a source pixel four.
+    size_t sourceBytes = static_cast<size_t>(count) * sizeof(Item);
+    size_t destinationBytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    // Compared as integers, since the order of pointers into separate arrays is unspecified.
+    uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    // Runs that only touch are apart.
+    if (from + sourceBytes <= to || to + destinationBytes <= from) return;
+    ReportOverlap(routine, input, source, sourceBytes, d, destinationBytes, count);
+}
+#else
+template <typename Item>
+inline void CheckApart(const char*, const char*, const Item*, const uint32_t*, int32_t) {}
+#endif
 
 inline uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
@@ -36,6 +77,8 @@
 }
 
 void PortableSourceOver(const uint32_t* s, uint32_t* d, int32_t count) {
+    // With d a little past s, the loop would read back pixels that it has already blended.
+    CheckApart(__func__, "source", s, d, count);
     // The source alpha is weight and alpha target at once. Even at 255 the step is 255/256, so
     // white over 0 gives 254, not 255.
     for (int32_t i = 0; i < count; ++i)
@@ -43,6 +86,7 @@
 }
 
 void PortableSourceOverScaled(const uint32_t* s, uint32_t* d, int32_t count, int32_t opacity) {
+    CheckApart(__func__, "source", s, d, count);
     opacity = ClampOpacity(opacity);
     for (int32_t i = 0; i < count; ++i) {
         // Halving keeps W at most 255 x 255 / 2 = 32512, which fits a signed 16-bit lane as the
@@ -53,6 +97,8 @@
 }
 
 void PortableCoverage(const uint8_t* m, uint32_t* d, int32_t count, uint32_t colour) {
+    // The mask is a quarter as long as the pixels, so each run is measured in its own items.
+    CheckApart(__func__, "coverage", m, d, count);
     int32_t a = static_cast<int32_t>(colour >> 24);
     for (int32_t i = 0; i < count; ++i) {
         int32_t w = (m[i] * a) >> 8;
@@ -89,12 +135,16 @@
 }
 
 void CopyPixelSpan(const uint32_t* source, uint32_t* d, int32_t count) {
+    // memcpy leaves the result of an overlapping copy undefined. memmove would define it, but
+    // would also hide a caller that breaks the rule for all spans.
+    CheckApart(__func__, "source", source, d, count);
     // The test comes before the cast, since a negative count would turn into a huge size_t.
     if (count > 0) std::memcpy(d, source, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 void BlendColorByCoverageScalar(const uint8_t* coverage, uint32_t* d, int32_t count,
                                 uint32_t colour) {
+    CheckApart(__func__, "coverage", coverage, d, count);
     // Red and blue sit 16 bits apart; a sum reaches at most 255 x 256 = 65280, so blue cannot
     // carry into red.
     uint32_t colourRB = colour & 0x00FF00FFu;
